The recordset tests work with one recordset on one connection, so nothing in them checks that a recordset reads the file as it is now. The desk opens its files shared, and a grid that misses rows written over another connection would show a stale schedule. Cover a schedule table that is open over two connections: rows added elsewhere are counted and reached, the current record stays put, a pending edit stays private until it is updated, and observers hear the writes of their own recordset only. Keep the existing checks.

The fixture holds one Database in db and one Recordset in rs, and both helpers are tied to rs. addRecord calls rs->addNew, rs->setValue, rs->update and rs->moveLast, and start reads EventStart through rs. A test built from these parts has a single reader, which is also the single writer. Whatever it reads back, it has written itself over the same connection.

That leaves an important promise of the class without a check here. The comment in Recordset.h says that a recordset always reads the file as it is now, so that rows added or changed by other connections are seen. An implementation that loaded all rows when it was opened, and afterwards updated that copy with its own writes, would pass a test with one recordset. It would fail as soon as a second connection wrote a row.

What I need, then, is a second reader and writer on the same table. The simplest choice is a second call to db->openRecordset, but both recordsets would then share one connection, and a fault that depends on separate connections would stay hidden. I prefer to open schedule.db again through the default workspace's openDatabase, which Workspace.h describes as opening an existing file shared for reading and writing. The second recordset then has its own Database and Connection.

The lifetime of that second Database needs care. If a helper returned only the recordset, the Database would be destroyed as soon as the helper ended, and whether the recordset would still be usable probably depends on what the Database destructor does. I do not want the tests to rest on that. So the fixture keeps secondDb and second as members, declared in the same order as db and rs, so that the recordset is released before its database.

The helpers have to work on either recordset. I could copy the body of addRecord for the second one, but then two functions would have to agree on which fields get a blank and which stays Null. Instead, the body moves to a static addRecordTo that takes a Recordset reference, and addRecord passes *rs to it. In the same way, startOf reads EventStart from a given recordset and start calls it with *rs. Calls to addRecord and start keep their meaning, including the default blank and the final moveLast.

The second connection is opened on demand and not for every test. The moment of opening matters: Database.h says that a new recordset's current record is the first, if any. A recordset opened on an empty table therefore starts without a current record, while one opened on a filled table starts on a row. With openSecond as an explicit step, each test chooses which of the two it gets, and tests with one recordset keep their setup.

The first case starts with an empty table and two open recordsets. The second one adds a row at 09:00:00, and rs must report a recordCount of 1, because the header defines recordCount as the number of records in the table now. After that, rs->moveFirst must succeed and start must give 09:00:00. I check bof and eof only after the move. The headers do not settle what the two flags say when a row appears under a recordset that has not moved yet, so I make no claim about it.

The second case fills the table first, with 09:00:00 and then 08:00:00, and opens the second recordset afterwards. It must stand on 09:00:00 without any move, and one moveNext takes it to 08:00:00, the last row at that point. Then rs adds 10:00:00. The next moveNext must reach 10:00:00 with eof still false, and only the one after it sets eof. A cursor over a list of two rows fixed at opening would set eof one step too early, so this sequence separates the two designs.

I stop that walk at the first eof on purpose. Recordset.h says that moving when already past an end raises 3021, but it does not say whether a row added meanwhile changes that. The case ends by comparing bookmarks() from both recordsets. A bookmark is the record's identity, so the two lists must be equal. I also check that the last entry is the bookmark on which rs stands after its moveLast.

In the test about the current record after an addition, the present lines end with rs on 11:00:00, which it reached by moveLast. A row added elsewhere belongs to the same subject, so I continue from there. The second connection adds 12:00:00, start must still give 11:00:00, and a further moveLast must give 12:00:00. The checks already there stay as they are, ahead of the new ones.

For a pending edit, the interesting moment is the one between setValue and update. With 09:00:00 stored, rs->edit and an assignment of 10:00:00 make start return 10:00:00, because rs reads its edit buffer. The second recordset must still read 09:00:00. After cancelUpdate, rs also reads 09:00:00 and its editMode is None. When a later edit to 11:00:00 is completed with update, the second recordset must read 11:00:00 without having moved.

The same case covers a pending addNew. A record that has been started but not written must not be counted, so second->recordCount() stays 1 both while the addNew is open and after it is cancelled. I do not assert which row is current after that cancellation, since it has no bearing on what other connections see.

Observers need a check in both directions. The header says that they hear of every record this recordset writes, so a subscription on rs must stay silent when the second recordset writes. I count the calls on each side. After rs adds a row, the counts are 1 and 0, and after the second recordset adds one they are 1 and 1. Plain counters are enough, because this case is about who is told and not about what the call carries. Both subscriptions end before the counters go out of scope, since the recordsets belong to the fixture and outlive them.

The silent row must still be readable, and this is where bookmarks help: rs->values(second->bookmark()) returns the row's values although rs did not write it. I look up the position of EventStart with fields().indexOf, so the test does not depend on the field order. All the new expectations follow from the statements in the headers. One thing still has to be checked by running them: that neither connection keeps a read or a lock open that makes the other one's write fail.

@@ -28,25 +28,42 @@
     }
 
     // AddRecord of the schedule: five blanks, SchedulerEnabled left Null, then MoveLast.
-    void addRecord(const QString& start = QStringLiteral(" "))
+    void addRecord(const QString& start = QStringLiteral(" ")) { addRecordTo(*rs, start); }
+
+    static void addRecordTo(Recordset& target, const QString& start)
     {
-        rs->addNew();
+        target.addNew();
         for (const char* field : {"ShowStartTime", "ShowStopTime", "EventStop", "EventDescription"})
-            rs->setValue(QLatin1String(field), QStringLiteral(" "));
-        rs->setValue(QStringLiteral("EventStart"), start);
-        rs->update();
+            target.setValue(QLatin1String(field), QStringLiteral(" "));
+        target.setValue(QStringLiteral("EventStart"), start);
+        target.update();
         // update leaves the current record where it was, so without this move callers would not
         // stand on the row just added.
-        rs->moveLast();
+        target.moveLast();
+    }
+
+    // Opens the same table again over a connection of its own, as another program would. Tests
+    // call it when they need it, since the rows present then decide where second starts.
+    void openSecond()
+    {
+        secondDb = DBEngine::workspaces(0).openDatabase(path(QStringLiteral("schedule.db")));
+        second = secondDb->openRecordset(QStringLiteral("Morning Show"), dbOpenTable);
     }
 
     // Reads the current record, or the pending edit while there is one. Without a current record
     // the engine's error passes through, which some tests rely on.
-    QString start() const { return rs->value(QStringLiteral("EventStart")).toString(); }
+    QString start() const { return startOf(*rs); }
+    static QString startOf(const Recordset& source)
+    {
+        return source.value(QStringLiteral("EventStart")).toString();
+    }
 
     std::shared_ptr<Database> db;
     // Declared after db, so it is released before the database it was opened from.
     std::shared_ptr<Recordset> rs;
+    // Null until openSecond, and in this order for the same reason.
+    std::shared_ptr<Database> secondDb;
+    std::shared_ptr<Recordset> second;
 };
 
 TEST_F(RecordsetTest, anEmptyTableIsAtBothEndsAndHasNoCurrentRecord)
@@ -65,6 +82,18 @@
         EXPECT_EQ(errorNumberOf(call), errors::NoCurrentRecord);
 }
 
+TEST_F(RecordsetTest, anEmptyTableFilledElsewhereIsCountedAndReached)
+{
+    openSecond();
+    addRecordTo(*second, QStringLiteral("09:00:00"));
+    // rs was opened before the row existed and is not opened again.
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(errorNumberOf([&] { rs->moveFirst(); }), 0);
+    EXPECT_EQ(start(), QStringLiteral("09:00:00"));
+    EXPECT_FALSE(rs->bof());
+    EXPECT_FALSE(rs->eof());
+}
+
 TEST_F(RecordsetTest, recordsAreVisitedInTheOrderTheyWereAdded)
 {
     // The times are deliberately out of order, so a recordset sorted by value would fail the check
@@ -100,6 +129,28 @@
     EXPECT_FALSE(rs->eof());
 }
 
+TEST_F(RecordsetTest, aWalkStartsOnTheFirstRecordAndReachesRowsAddedElsewhere)
+{
+    addRecord(QStringLiteral("09:00:00"));
+    addRecord(QStringLiteral("08:00:00"));
+    openSecond();
+    // Opened on a table with rows, second has a current record without any move.
+    EXPECT_EQ(startOf(*second), QStringLiteral("09:00:00"));
+    second->moveNext();
+    EXPECT_EQ(startOf(*second), QStringLiteral("08:00:00"));
+    // second stands on the last row; the one added now comes after it.
+    addRecord(QStringLiteral("10:00:00"));
+    second->moveNext();
+    ASSERT_FALSE(second->eof());
+    EXPECT_EQ(startOf(*second), QStringLiteral("10:00:00"));
+    second->moveNext();
+    EXPECT_TRUE(second->eof());
+    // Both connections know the records by the same bookmarks.
+    ASSERT_EQ(rs->bookmarks().size(), 3u);
+    EXPECT_EQ(second->bookmarks(), rs->bookmarks());
+    EXPECT_EQ(second->bookmarks().back(), rs->bookmark());
+}
+
 TEST_F(RecordsetTest, afterAddingTheCurrentRecordStaysWhereItWas)
 {
     addRecord(QStringLiteral("09:00:00"));
@@ -111,6 +162,13 @@
     EXPECT_EQ(start(), QStringLiteral("09:00:00"));
     rs->moveLast();
     EXPECT_EQ(start(), QStringLiteral("11:00:00"));
+
+    // A row added over another connection does not move it either.
+    openSecond();
+    addRecordTo(*second, QStringLiteral("12:00:00"));
+    EXPECT_EQ(start(), QStringLiteral("11:00:00"));
+    rs->moveLast();
+    EXPECT_EQ(start(), QStringLiteral("12:00:00"));
 }
 
 TEST_F(RecordsetTest, aFieldNeverAssignedIsNullAndAnAssignedBlankIsNot)
@@ -186,6 +244,31 @@
     EXPECT_EQ(rs->editMode(), EditMode::None);
 }
 
+TEST_F(RecordsetTest, aPendingEditIsSeenElsewhereOnlyAfterUpdate)
+{
+    addRecord(QStringLiteral("09:00:00"));
+    openSecond();
+    rs->edit();
+    rs->setValue(QStringLiteral("EventStart"), QStringLiteral("10:00:00"));
+    EXPECT_EQ(start(), QStringLiteral("10:00:00"));
+    EXPECT_EQ(startOf(*second), QStringLiteral("09:00:00"));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->editMode(), EditMode::None);
+    EXPECT_EQ(start(), QStringLiteral("09:00:00"));
+
+    rs->edit();
+    rs->setValue(QStringLiteral("EventStart"), QStringLiteral("11:00:00"));
+    rs->update();
+    // second has not moved: it reads the changed row where it stands.
+    EXPECT_EQ(startOf(*second), QStringLiteral("11:00:00"));
+
+    // A new record is not in the table before its update, and never when it is cancelled.
+    rs->addNew();
+    EXPECT_EQ(second->recordCount(), 1);
+    rs->cancelUpdate();
+    EXPECT_EQ(second->recordCount(), 1);
+}
+
 TEST_F(RecordsetTest, aDateIsStoredAsTheShortDateText)
 {
     rs->addNew();
@@ -231,5 +314,29 @@
     EXPECT_EQ(errorNumberOf([&] { rs->setBookmark(9999); }), errors::RecordDeleted);
 }
 
+TEST_F(RecordsetTest, observersHearOnlyTheWritesOfTheirOwnRecordset)
+{
+    openSecond();
+    int heard = 0;
+    int heardBySecond = 0;
+    const int subscription = rs->subscribe([&](RecordChange, qint64) { ++heard; });
+    const int secondSubscription =
+        second->subscribe([&](RecordChange, qint64) { ++heardBySecond; });
+    addRecord(QStringLiteral("09:00:00"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardBySecond, 0);
+    addRecordTo(*second, QStringLiteral("10:00:00"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardBySecond, 1);
+    // The counters are local and the recordsets are not, as in the test above.
+    rs->unsubscribe(subscription);
+    second->unsubscribe(secondSubscription);
+
+    // rs was not told of the row, but can read it by the bookmark second has for it.
+    const int eventStart = rs->fields().indexOf(QStringLiteral("EventStart"));
+    EXPECT_EQ(rs->values(second->bookmark()).at(eventStart).toString(),
+              QStringLiteral("10:00:00"));
+}
+
 } // namespace
 } // namespace dao::testing
